The ninety-day soak test can lose what it has gathered. When the scene or coin check fails on some day, the test ends there. Error lines already collected from the log, along with the save size, object and timer readings, are then never reported, although they may explain the failure. Log errors and save growth from the last suspend, after day ninety, are not looked at either, and a failing log check shows only its first line, without the day. These findings should always be reported, every error line with its moment. Existing limits and checks must stay as strict.

The soak keeps its side readings in local variables: `objectsLow`, `objectsHigh`, `timersHigh`, `sizeHigh` and the `errors` vector. Each pass of the day loop updates them at its end, and they are compared with their limits only in the last lines of the test. Between those two points stand several `ASSERT_EQ` checks, and that is the cause of the problem. A failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test body.

Take an example where a line such as "error writing record" is logged on day 12 and the money no longer adds up on day 40. Under the present lines, day 12 pushes the line into `errors`, and day 40 fails `ASSERT_EQ(num("player.money") - money0, earned)`. The test returns, and the vector is destroyed with its one entry unreported. The reader sees two numbers that differ and no hint that something was already wrong four weeks earlier.

The order inside a day makes this worse. The log is read after the scene and accounting checks, so the lines logged on the failing day itself are never even fetched. Those lines are the likeliest to explain the failure. Reading them earlier costs nothing, because between the closed notice and the accounting there is no `wait` command and the checks only query the scene and some numbers. The readings therefore describe the same moment whether they are taken before or after the checks.

There is a second gap at the other end. After the loop the test sends one more `event suspend` and then compares saved values with live ones. Nothing reads the log or the file size after that. If this suspend logged "Couldn't save", the present test would notice only if one of the compared values happened to differ. The suspends inside the days are covered, since `awayFor` sends one and the day's log is read later, so the last one should be held to the same standard.

The report itself is thin as well. `EXPECT_TRUE(errors.empty()) << errors.front()` prints one line even if forty were collected, and that line carries no day, because the `SCOPED_TRACE` of the loop is long gone by then. I want each kept line to be prefixed with the moment it was read, for instance "day 12: " or "the last suspend: ", and the failure message to list them all.

To keep the findings when a day fails, I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`. That would let the run continue, but once one coin is missing every later day would report the same difference, and up to ninety copies of one failure hide the cause. Stopping at the first bad day is right. What has to change is how much gets abandoned when it stops.

Another candidate is to judge the readings in `TearDown`. I reject it because the last suspend belongs to the scenario and has to be sent while the game is still up, and because limits hidden in a teardown are easy to overlook. It would also split one test's conclusions over two functions for no gain.

The simplest fit is to make the day a lambda, `playDay`, inside the test. A failing `ASSERT_EQ` then returns from the lambda only, and the body of the day can stay where it is with the same indentation. The loop continues while `day <= 90 && !HasFatalFailure()`, so it still stops after the first day with a fatal failure. `HasFatalFailure` is already used by the game fixture for the same kind of decision. The non-fatal failure that `waitFor` adds does not stop the loop, just as it does not stop it today.

The readings move into the `Soak` fixture as members with small helpers: `readStage` for objects and timers, `readLogAndSave` for the log and the file, and `checkReadings` for the limits. The log and save helper is separate from the stage helper because it has two callers, the day and the last suspend. `checkReadings` takes over the four existing comparisons unchanged: save growth under a tenth, objects under one and a half times the lowest reading, fewer than 60 timers and no error lines.

After the loop the order becomes suspend, read, print the summary, judge the readings, and only then compare the saved records. If a day stopped the soak, the test returns before that comparison. Those checks expect what ninety full days lead to, such as `lifectr` reaching 8, so after a run cut short on day 3 they would add noise and no information. For a run that completes, every one of them still executes with the same expectation.

With the example from above, the new lines give a different picture. Day 12 stores "day 12: error writing record". Day 40 takes its readings, fails the money check and leaves the lambda, and the loop condition ends the run. The last suspend is then read, the summary is printed, and `checkReadings` fails with a count of 1 followed by the stored line. The accounting failure of day 40 is still there, with its trace, so both facts stand side by side.

One edge case is a stop on the very first day. `objectsLow` starts at `SIZE_MAX`, and the comparison against `objectsLow + objectsLow / 2` would wrap around if no reading had ever been taken. Because the readings come before the first check that can end a day, at least one real value is always in place when the limits are judged. The save size likewise has its starting value from `size0`, which is read before day one.

The lower-casing of log lines deserves care while it moves. The present code passes plain `char` values to `::tolower`, and that is undefined for negative ones. With signed `char`, the byte 0xC3 that begins an accented letter in UTF-8 arrives as -61. In `isErrorLine` the lambda takes an `unsigned char`, so the same byte arrives as 195, which is a valid argument. For ASCII letters the outcome is the same, so "Couldn't" still matches "couldn't". This needs `<cctype>`, and I include `<cstdint>` as well for `SIZE_MAX` and `uintmax_t`, which now stand in the class.

The log emptied before day one should stay emptied. `Settings::load` logs "Couldn't load settings: " when the file is missing, and the studio is probably written into a fresh folder, so judging the start by the same rule would fail a healthy run. I add a short comment there so that nobody takes the discarded answer for an oversight. What the test pins down afterwards is that days and last suspend alike are free of error lines, and that no early stop hides a finding. A healthy program should pass as before, since the last suspend is the same event that the days already go through.

@@ -2,6 +2,8 @@
 // between them. Every coin in the purse must be one the apps earned, the save must keep its
 // size, the screen must not pile up objects and the log must stay free of errors.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,6 +69,45 @@
   uintmax_t saveSize() {
     return std::filesystem::file_size(std::filesystem::path(documents()) / "settings.json");
   }
+
+  // What the soak watches besides the purse: readings taken as the days go by.
+  size_t objectsLow = SIZE_MAX, objectsHigh = 0, timersHigh = 0;
+  uintmax_t size0 = 0, sizeHigh = 0;
+  std::vector<std::string> errors;  // each line after the moment it was read
+
+  static bool isErrorLine(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return line.find("error") != std::string::npos || line.find("couldn't") != std::string::npos;
+  }
+
+  // The log since the last reading, and the save as it lies on disk.
+  void readLogAndSave(const std::string& when) {
+    auto log = cmd("log");
+    for (const auto& line : log["lines"]) {
+      std::string l = line.get<std::string>();
+      if (isErrorLine(l)) errors.push_back(when + ": " + l);
+    }
+    sizeHigh = std::max(sizeHigh, saveSize());
+  }
+
+  // The display objects and timers alive now.
+  void readStage() {
+    auto stats = cmd("stats");
+    size_t objects = stats["objects"].get<size_t>();
+    objectsLow = std::min(objectsLow, objects);
+    objectsHigh = std::max(objectsHigh, objects);
+    timersHigh = std::max(timersHigh, stats["timers"].get<size_t>());
+  }
+
+  void checkReadings() {
+    std::string logged;
+    for (const auto& e : errors) logged += "\n  " + e;
+    EXPECT_LT(sizeHigh, size0 + size0 / 10) << "the save grows with play";
+    EXPECT_LT(objectsHigh, objectsLow + objectsLow / 2) << "display objects pile up";
+    EXPECT_LT(timersHigh, 60u);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines in the log:" << logged;
+  }
 };
 
 TEST_F(Soak, NinetyDaysWithFifteenApps) {
@@ -81,12 +122,11 @@
   int64_t money0 = num("player.money"), networth0 = num("player.networth");
   int64_t counters0 = appCounters();
   int64_t offline = 0, offlineToApps = 0;
-  size_t objectsLow = SIZE_MAX, objectsHigh = 0, timersHigh = 0;
-  uintmax_t size0 = saveSize(), sizeHigh = 0;
-  std::vector<std::string> errors;
-  cmd("log");
+  size0 = saveSize();
+  cmd("log");  // dropped: the start may say that there was no save to load
 
-  for (int day = 1; day <= 90; ++day) {
+  // A check that fails in here ends the day, not the test: the readings are still judged.
+  auto playDay = [&](int day) {
     SCOPED_TRACE("day " + std::to_string(day));
     cmd("wait 20000");    // a short session, apps selling live
     if (day % 15 == 0) {  // now and then a look at the other screens
@@ -104,6 +144,9 @@
       cmd("tap ok");
       cmd("wait 500");
     }
+    // Read before the checks below, so that a day they stop still shows what it logged.
+    readStage();
+    readLogAndSave("day " + std::to_string(day));
     ASSERT_EQ(sceneName(), "m_menu");
 
     // Every coin accounted for: what the live sales put into the apps' counters, plus the
@@ -111,25 +154,19 @@
     int64_t earned = appCounters() - counters0 + offline - offlineToApps;
     ASSERT_EQ(num("player.money") - money0, earned);
     ASSERT_EQ(num("player.networth") - networth0, earned);
+  };
+  for (int day = 1; day <= 90 && !HasFatalFailure(); ++day) playDay(day);
 
-    auto stats = cmd("stats");
-    size_t objects = stats["objects"].get<size_t>();
-    objectsLow = std::min(objectsLow, objects);
-    objectsHigh = std::max(objectsHigh, objects);
-    timersHigh = std::max(timersHigh, stats["timers"].get<size_t>());
-    sizeHigh = std::max(sizeHigh, saveSize());
-    auto log = cmd("log");
-    for (const auto& line : log["lines"]) {
-      std::string l = line.get<std::string>();
-      std::string lower = l;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      if (lower.find("error") != std::string::npos || lower.find("couldn't") != std::string::npos)
-        errors.push_back(l);
-    }
-  }
+  // The last suspend is watched like the days, and the readings count even after a failed day.
+  cmd("event suspend");
+  readLogAndSave("the last suspend");
+  std::cout << "soak: money " << money0 << " -> " << num("player.money") << " (offline " << offline
+            << "), save " << size0 << " -> " << sizeHigh << " bytes, live objects " << objectsLow << ".."
+            << objectsHigh << ", timers up to " << timersHigh << "\n";
+  checkReadings();
+  if (HasFatalFailure()) return;  // the records below are those of ninety full days
 
   // What was played is what was saved: the suspend keeps the counters, and the records agree.
-  cmd("event suspend");
   EXPECT_EQ(savedNum("player.money"), num("player.money"));
   EXPECT_EQ(savedNum("player.networth"), num("player.networth"));
   EXPECT_EQ(savedNum("player.numapps"), 15);
@@ -142,14 +179,6 @@
   EXPECT_TRUE(saved("player.apps[16].title").is_null());
   EXPECT_GT(num("player.money"), money0);
   EXPECT_GT(offline, 0);
-
-  std::cout << "soak: money " << money0 << " -> " << num("player.money") << " (offline " << offline
-            << "), save " << size0 << " -> " << sizeHigh << " bytes, live objects " << objectsLow << ".."
-            << objectsHigh << ", timers up to " << timersHigh << "\n";
-  EXPECT_LT(sizeHigh, size0 + size0 / 10) << "the save grows with play";
-  EXPECT_LT(objectsHigh, objectsLow + objectsLow / 2) << "display objects pile up";
-  EXPECT_LT(timersHigh, 60u);
-  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
